When help is asked for a topic number that the help file does not have, the help window opens a different topic and says nothing about it. A `help:` link whose target is not a usable number behaves the same way. The reader cannot tell a wrong page from the right one, and whoever writes the help file gets no hint that a link is broken. The window should say in plain words that the requested topic or link could not be found, and that message should disappear once a requested topic is found. Which topic opens stays as it is.

`showContext` looks the asked context up in `m_topics` and falls back to the contents topic, then to the lowest-numbered one. That fallback is sensible, because a reader gets further with the contents than with an empty window. The trouble is that it is silent: `m_context`, the window title and the browser's HTML are all taken from the topic found, and the number asked for is forgotten. Nothing in the window shows that a substitution took place.

The `anchorClicked` handler has the same weakness one step earlier. It converts `url.path()` with `toInt(&ok)`, and when `ok` is false it passes `kHelpContents` to `showContext`. From there a broken link looks like a deliberate request for the contents. A misspelled link in the help text is therefore indistinguishable from a correct link to the contents page, both for the reader and for the person who wrote it.

Take a help file with topic 320 and topic 340, the latter titled "Contents", and a link `help:999`. Today the handler calls `showContext(999)`, the lookup falls back, `m_context` becomes 340 and the title ends in "Contents", with no further sign. With the change all of that still happens, and a line above the text reads: The help file has no topic 999. "Contents" is shown instead. For a link `help:index`, `toInt` fails and the contents open as before, but the line now reads: The link "help:index" does not lead to a help topic.

I want this message inside the help window and not in a message box. The fallback topic is still useful, so a dialog that must be dismissed first would cost more than the problem deserves. I also leave the silence about a missing or unreadable file alone, because `Help.h` promises that such a file shows nothing and no message. The same header promises that a context without a topic shows the contents, and a notice beside the contents respects that.

Putting the sentence into the HTML given to `setHtml` would avoid a new widget, but it would mix our text with the body from the help file. Anything that reads the browser's text would then get more than the topic. A separate `QLabel` between the buttons and the browser keeps the two apart. It starts hidden, so it takes no room in the ordinary case.

The label needs to be reached from `showContext` as well as from the constructor. A member would be the usual way, but the class declaration lives in the header and I want this change to stay in the implementation. The label therefore gets an object name, `HelpNotice`, and a small local function finds it with `findChild`, sets its text and shows it only when the text is not empty. The lookup happens once or twice per topic change, so its cost does not matter.

The order of calls in the link handler needs care. `showContext` sets or clears the notice on every topic it shows, and a request for `kHelpContents` that succeeds clears it. For an unusable link I therefore call `showContext` first and set the link's own message afterwards. If the file has no contents topic either, the message about topic 340 is overwritten by the one about the link, which is right, because the link is what the reader clicked. A number too large for an `int` also makes `toInt` fail, so the wording says that the link does not lead to a topic and does not claim that it is not a number.

Two details concern text that comes from the help file. A title may contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. A title may also be empty, and quoting an empty string would read badly, so in that case the sentence names the shown topic by its number. Word wrap keeps a long title from forcing the window wider.

Callers need no adjustment. The dialogs pass fixed constants such as `kSubHeadings` and `kRecipesFromText`, and as long as the help file has those topics the comparison of `m_context` with the asked context yields an empty text and the label stays hidden. The window is reused between calls, so the clearing matters as much as the setting: a notice from an earlier request must not linger above a topic that was found.

A test should open the window at a context that the file lacks, and check that `context()` is still 340 and that the label holds the expected sentence and is not hidden. It should then ask for topic 320 and check that the label is hidden again. Further cases are a link such as `help:index`, a file without topic 340, where the lowest-numbered topic is named, and a fallback topic without a title. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on whether the window itself is on screen.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -77,6 +78,27 @@
     return folders.isEmpty() ? fileName : QDir(folders.first()).filePath(fileName);
 }
 
+namespace {
+
+// What the window tells the reader when the asked context has no topic and another one is shown.
+// A topic without a title is named by its number. Example: context 999 with the contents shown
+// gives: The help file has no topic 999. "Contents" is shown instead.
+QString MissingTopicNotice(int asked, const HelpTopic& shown) {
+    const QString name = shown.title.isEmpty() ? QStringLiteral("Topic %1").arg(shown.context)
+                                               : QStringLiteral("\"%1\"").arg(shown.title);
+    return QStringLiteral("The help file has no topic %1. ").arg(asked) + name +
+           QStringLiteral(" is shown instead.");
+}
+
+// Puts the text in the line above the topic; an empty text hides the line.
+void SetNotice(const HelpWindow& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("HelpNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     // This window is not counted among the windows whose closing ends the application.
@@ -90,8 +112,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addStretch();
+    // Says that the asked topic was not found; hidden as long as there is nothing to say. The text
+    // can hold a title from the help file, so it is never read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("HelpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(m_browser);
     resize(560, 520);
 
@@ -100,8 +130,14 @@
         if (url.scheme() == QLatin1String("help")) {
             bool ok = false;
             const int context = url.path().toInt(&ok);
-            // help:380 opens topic 380; a path that is not a number opens the contents.
-            showContext(ok ? context : kHelpContents);
+            if (ok) {
+                showContext(context);  // help:380 opens topic 380
+                return;
+            }
+            // A path that is not a usable number opens the contents. The link's notice is set last,
+            // because showContext sets or clears the notice for the context it is given.
+            showContext(kHelpContents);
+            SetNotice(*this, QStringLiteral("The link \"%1\" does not lead to a help topic.").arg(url.toString()));
         }
     });
 }
@@ -111,8 +147,9 @@
     showContext(context);
 }
 
-// Falls back from the asked context to the contents topic, then to the lowest-numbered topic; with
-// no topics nothing changes. m_context keeps the topic actually shown, not the one asked for.
+// Falls back from the asked context to the contents topic, then to the lowest-numbered topic, and
+// says so in the notice; with no topics nothing changes. m_context keeps the topic actually shown,
+// not the one asked for.
 void HelpWindow::showContext(int context) {
     auto found = m_topics.find(context);
     if (found == m_topics.end()) {
@@ -127,6 +164,8 @@
     m_context = found->first;
     setWindowTitle(QStringLiteral("Quillamet Help - ") + found->second.title);
     m_browser->setHtml(found->second.html);
+    // The window is reused, so a notice left by an earlier request is cleared when the topic is found.
+    SetNotice(*this, m_context == context ? QString() : MissingTopicNotice(context, found->second));
 }
 
 Help::Help(QStringList folders, QString fileName) : m_folders(std::move(folders)), m_fileName(std::move(fileName)) {}
